The PDF417 curve tests compare each fill line's bars only with those of the line above, through one sum. Bars drawn for a neighbouring row throughout, or ending off the module grid, would still pass these comparisons. Please have the tests check every fill line of the grid sweep against the layout of the row it lies in: start pattern, symbol characters of that row's cluster, and stop pattern. Lines within a row must also run in alternating directions. Cover symbols of several columns and rows thinner than the spacing too, because a misplaced row makes a marked symbol unreadable.

`LevelsOf` reduces all the bars at one height to two numbers, a count and a sum of `left * left + right`. `GridFault` then uses that sum in one way only: it asks whether two neighbouring levels have equal sums exactly when `rowOf` puts them in the same row. This shows that the bars change where a row ends. It does not show that the bars belong to the row in question.

A concrete case is `GridFault(0.5, 0.25, 0.1)`, whose rows are 250 um high and whose lines are 100 um apart. Lines 0, 1 and 2 lie at 0, 100 and 200 um in row 0, and line 3 lies at 300 um in row 1. Suppose the generator drew every line with the bars of the following row. Lines 0 to 2 would still share one sum and line 3 would have another, so the comparison would hold along the whole symbol and find no fault.

PDF417 itself offers a better reference. Each symbol character is 17 modules wide and has four bars and four spaces, and rows take their characters from clusters 0, 3 and 6 in turn. The cluster follows from the bar widths as b1 - b2 + b3 - b4, modulo 9. In the case above, line 0 would carry characters of cluster 3 where row 0 needs cluster 0, so the first symbol character already gives the fault away without any knowledge of the encoded text.

To compute widths I need the bars themselves, so `Level` has to hold them as a list in whole modules, ordered from left to right whichever way the beam ran. Converting through `ModuleWidth` also brings out a check that the sum cannot make: both ends of a bar must fall on a multiple of the module. That is right for these symbols because the tests that read levels all use an inset of 0. I allow 1e-6 um there, the same slack that `GridFault` uses for heights.

The direction of travel is lost today too, because `LevelsOf` takes the minimum and maximum of each line's ends before it sums them. I keep it per level, and I record a fault when one line of a level runs against the others or when a bar does not lie beyond the previous one in that direction. Since a level going left delivers its bars from right to left, the list is reversed at the end, so that equal rows compare equal.

For alternation I compare only neighbouring lines of the same row. The header describes fill lines that run left and right in turn, but whether the turn carries on across a row edge or starts afresh is a separate question that this check does not need to settle. With the 250 um row, lines 0, 1 and 2 must therefore alternate, while nothing is asked of line 3 relative to line 2.

The layout check is a separate helper, `RowFault`, which takes the bars, the number of columns and the row number. A row of n columns has the start pattern, two row indicators, n data characters and a stop pattern of five bars, which gives 4(n + 3) + 5 bars. For one column that is 21, the count that `GridFault` already demands. The start pattern's first bar covers modules 0 to 8, and the stop pattern begins at module 17(n + 3), which is 68 for one column.

I considered comparing the bars with rows produced by `ZintRuns` or `ZintRows` from the raster support. That would tie these tests to the choices of another encoder, such as its error correction level and its compaction mode, and two correct symbols of one text may differ in both. The cluster rule holds for any valid symbol, and it names the faulty character directly. Decoding every setting of the sweep would be heavier, and a failed decode would say nothing about which line is wrong.

The cluster check does not replace the comparison with the line above. Clusters repeat every three rows, so bars taken from a row three places away would pass it. I therefore keep the rule that neighbouring levels have the same bars exactly when they lie in the same row, and it now compares complete lists instead of a sum. The count of 21 bars also stays first, so two rows burned on one line still get the specific message about that.

The order of the remaining checks matters for the messages. Faults found while the level is gathered come before the layout faults, because widths rounded from a bar off the module grid mean little. The cluster message includes the row number, since the usual reason for a wrong cluster is that a line was drawn by another row. Each message still starts with the setting and the line, so a failure in the sweep of 60 row heights by 20 spacings can be traced.

One column is not enough to show that characters line up, because its single data character sits between two indicators. I add a case with 1, 2, 4 and 7 columns, rows of 0.5 and a spacing of 0.1. Each row then holds exactly five lines, so line i belongs to row i / 5. The case requires at least 15 lines, which means three full rows and so every cluster, and it also requires a whole number of rows. I do not fix the number of rows per column count, since that depends on the encoder.

Rows thinner than the spacing need their own attention, because some rows get no line at all. With 40 um rows and 100 um spacing, the present case expects lines at 0, 100, 200 and 300 um but does not say whose bars they carry. They lie in rows 0, 2, 5 and 7, so their clusters must be 0, 6, 6 and 3. The line at 200 um is the interesting one: it falls on the edge between rows 4 and 5 and belongs to the lower of them, row 5, by the rule that the comment above `GridFault` states. Drawn by row 4 it would have cluster 3 and fail.

The sweep now builds a list of bars per level where it had two integers. At 21 bars a line this should stay affordable, and the two guard patterns are static so that they are not rebuilt for every line. I have not measured the difference. `Bar` uses a defaulted `operator==`, which the project's own headers already do, so the language level should be no obstacle.

No production code is involved, and the generator's settings and results stay untouched. The opening comment has to mention the row layout, and the comment on `GridFault` has to mention the cluster and the direction, because both summarise what is being checked. If one of the new checks failed, I would first compare the row number with the line's height, since the cluster depends directly on `rowOf`.

@@ -1,5 +1,6 @@
 // PDF417 curves: symbols rasterised from the fill lines are read by zxing-cpp; the lines of a
-// row sit on one grid of multiples of the spacing and run left and right in turn.
+// row sit on one grid of multiples of the spacing and run left and right in turn; the bars of
+// each row are the start pattern, characters of the row's cluster and the stop pattern.
 #include "textgeom/pdf417_geometry.h"
 
 #include <gtest/gtest.h>
@@ -74,28 +75,73 @@
   EXPECT_LT(lines[42].x0, lines[42].x1);
 }
 
-// The lines of one symbol, level by level from the top: each level's height, its number of
-// bars and a sum that tells the bars of one row from another's (whichever way it runs).
+// One bar of a row, in whole modules from the symbol's left edge.
+struct Bar {
+  int left, right;
+  int Width() const { return right - left; }
+  bool operator==(const Bar&) const = default;
+};
+
+// The lines of one symbol (without inset), level by level from the top: each level's height,
+// its direction, its bars from left to right (whichever way it runs) and a fault, "" when the
+// bars end on whole modules and are drawn one after another in that direction.
 struct Level {
   double y;
-  int bars;
-  long long sum;
+  bool rightward;
+  std::vector<Bar> bars;
+  std::string fault;
 };
 std::vector<Level> LevelsOf(const CObjectData& o) {
+  const double module = o.ModuleWidth * 1000, slack = 1e-6;
   std::vector<Level> levels;
   for (const auto& l : FillLinesOf(o)) {
-    if (levels.empty() || levels.back().y != l.y0) levels.push_back({l.y0, 0, 0});
-    const long long left = std::llround(std::min(l.x0, l.x1)), right = std::llround(std::max(l.x0, l.x1));
-    ++levels.back().bars;
-    levels.back().sum += left * left + right;
-  }
+    const bool rightward = l.x0 < l.x1;
+    if (levels.empty() || levels.back().y != l.y0) levels.push_back({l.y0, rightward, {}, ""});
+    Level& level = levels.back();
+    const double left = std::min(l.x0, l.x1), right = std::max(l.x0, l.x1);
+    const Bar bar{static_cast<int>(std::lround(left / module)), static_cast<int>(std::lround(right / module))};
+    if (std::fabs(bar.left * module - left) > slack || std::fabs(bar.right * module - right) > slack)
+      level.fault = "a bar off the module grid";
+    if (rightward != level.rightward) level.fault = "bars drawn both ways";
+    if (!level.bars.empty() && (level.rightward ? bar.left <= level.bars.back().right
+                                                : bar.right >= level.bars.back().left))
+      level.fault = "bars drawn out of order";
+    level.bars.push_back(bar);
+  }
+  for (Level& level : levels)
+    if (!level.rightward) std::reverse(level.bars.begin(), level.bars.end());
   return levels;
+}
+
+// The first fault of the bars of one row (counted from 0) of a symbol of that many columns;
+// "" when there is none. Between the start and the stop pattern stand the data and a row
+// indicator on either side, characters of 17 modules with four bars each. Their cluster,
+// b1 - b2 + b3 - b4 of the bar widths modulo 9, is 0, 3 and 6 for the rows in turn.
+std::string RowFault(const std::vector<Bar>& bars, int columns, int row) {
+  static const std::vector<Bar> start = {{0, 8}, {9, 10}, {11, 12}, {13, 14}};
+  static const std::vector<Bar> stop = {{0, 7}, {8, 9}, {12, 13}, {14, 15}, {17, 18}};
+  const int characters = columns + 3;  // with the start pattern, as wide as a character
+  if (static_cast<int>(bars.size()) != 4 * characters + 5) return std::to_string(bars.size()) + " bars in a row";
+  const auto holds = [&](int first, int left, const std::vector<Bar>& pattern) {
+    for (const Bar& p : pattern)
+      if (bars[first++] != Bar{left + p.left, left + p.right}) return false;
+    return true;
+  };
+  if (!holds(0, 0, start)) return "no start pattern";
+  for (int c = 1; c < characters; ++c) {
+    const Bar* b = &bars[4 * c];
+    if (b[0].left != 17 * c) return "character " + std::to_string(c) + " out of place";
+    if ((b[0].Width() - b[1].Width() + b[2].Width() - b[3].Width() + 18) % 9 != row % 3 * 3)
+      return "character " + std::to_string(c) + " not of the cluster of row " + std::to_string(row);
+  }
+  return holds(4 * characters, 17 * characters, stop) ? "" : "no stop pattern";
 }
 
 // The first fault of an 8-row symbol's lines against one grid of multiples of the spacing
 // from the top edge down to, not including, the bottom edge, each line drawn by the row it
 // lies in (one on an edge between two rows by the lower); "" when there is none. Rows are
-// told apart by their bars: two rows in a row never have the same.
+// told apart by their bars: two rows in a row never have the same, and each has characters
+// of its own cluster. Neighbouring lines of one row run opposite ways.
 std::string GridFault(double module, double height, double spacing) {
   CObjectData o = Pdf417Object(1, module, height, spacing, 0.0);
   MakePdf417(&o, "ab");  // 8 rows of 21 bars
@@ -111,9 +157,16 @@
   };
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (std::fabs(levels[i].y - static_cast<double>(i) * s) > slack) return at(i) + ": a line missed above it";
-    if (levels[i].bars != 21) return at(i) + ": " + std::to_string(levels[i].bars) + " bars, two rows on one line";
-    if (i > 0 && (levels[i].sum == levels[i - 1].sum) != (rowOf(levels[i].y) == rowOf(levels[i - 1].y)))
-      return at(i) + ": drawn by the wrong row";
+    const Level& level = levels[i];
+    if (level.bars.size() != 21) return at(i) + ": " + std::to_string(level.bars.size()) + " bars, two rows on one line";
+    const int row = rowOf(level.y);
+    const std::string fault = level.fault.empty() ? RowFault(level.bars, 1, row) : level.fault;
+    if (!fault.empty()) return at(i) + ": " + fault;
+    if (i == 0) continue;
+    const Level& above = levels[i - 1];
+    const bool sameRow = row == rowOf(above.y);
+    if ((level.bars == above.bars) != sameRow) return at(i) + ": drawn by the wrong row";
+    if (sameRow && level.rightward == above.rightward) return at(i) + ": runs the same way as the line above it";
   }
   if (levels.empty() || levels.back().y + s < 8 * h - slack) return setting + std::string("a line missed at the bottom");
   if (levels.back().y > 8 * h - slack) return setting + std::string("a line on the bottom edge");
@@ -133,12 +186,32 @@
     for (int f = 1; f <= 20; ++f) EXPECT_EQ(GridFault(0.5, h / 100.0, f / 100.0), "");
 }
 
+TEST(Pdf417Curves, RowsOfSeveralColumnsHoldTheirCharactersInPlace) {
+  for (int columns : {1, 2, 4, 7}) {
+    SCOPED_TRACE(columns);
+    CObjectData o = Pdf417Object(columns, 0.5, 0.5, 0.1, 0.0);  // five lines a row
+    MakePdf417(&o, "Serial 000123, line 7");
+    const std::vector<Level> levels = LevelsOf(o);
+    ASSERT_GE(levels.size(), 15u);  // three rows, one of each cluster
+    EXPECT_EQ(levels.size() % 5, 0u);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+      ASSERT_NEAR(levels[i].y, 100.0 * i, 1e-6);
+      EXPECT_EQ(levels[i].fault, "");
+      EXPECT_EQ(RowFault(levels[i].bars, columns, i / 5), "");
+    }
+  }
+}
+
 TEST(Pdf417Curves, RowsBelowTheSpacingAndUnusableInput) {
   CObjectData o = Pdf417Object(1, 0.5, 0.04, 0.1, 0.0);  // rows thinner than the spacing
   MakePdf417(&o, "abc");
   std::set<long> heights;
   for (const auto& l : FillLinesOf(o)) heights.insert(std::lround(l.y0));
   EXPECT_EQ(heights, (std::set<long>{0, 100, 200, 300}));  // of 9 rows 0.36 high
+  const std::vector<Level> levels = LevelsOf(o);
+  ASSERT_EQ(levels.size(), 4u);
+  const int rows[] = {0, 2, 5, 7};  // the third line lies on the top edge of row 5
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RowFault(levels[i].bars, 1, rows[i]), "");
   for (double spacing : {0.0, -1.0, std::nan("")}) {
     CObjectData bad = Pdf417Object(1, 0.5, 0.5, spacing, 0.0);
     MakePdf417(&bad, "abc");
